The delay and lag-link rows of the draw checks state where a curve's point stands on its plot in two unrelated ways. One adds 10 to a pass number and subtracts the origin pass separately, while the other adds 30 to a column. The loops around these sums, and the reading of parameters from their labels, are also repeated. State the shared horizontal origin once and make each row say which curve it checks over which range. The points and parameters checked must stay the same, so that a misplaced offset is easy to spot.

Both rows do the same job on their plots: they walk a range of indices and ask the `Probe` whether each point of a curve lies inside the bitmap. The delay row walks pass numbers `s`, uses `s + 10` for x and passes `s - kDelayOriginPass` to `d.input` and `d.output`. The lag row walks columns `i`, uses `i + 30` for x and passes `i` directly to `amplitudeY` and `phaseY`. The guide then repeats the literal 30 for its own x.

The two offsets look different but describe the same geometry. `delay_model.h` says that time index n stands at x = 30 + n, and `kDelayOriginPass` is 20, so `s + 10` is simply 30 plus the time index. A reader of the delay row has to work this out, because the index appears only inside the calls to `d.input` and `d.output`. If one of the two sums were altered without the other, the row would check a point in a column where the curve does not put it, and it could still pass, since the bounds of the bitmap are loose.

I therefore index both rows by the distance from the origin and keep the 30 in one constant, `kOriginX`. A small template, `curve`, takes the name of the curve, its first and last index, the bitmap size and a callable that gives the row at an index. It owns the loop and the horizontal sum. The vertical part stays with the caller, because the delay row subtracts a height from 135, whereas `amplitudeY` and `phaseY` already return plot rows. A template parameter is enough for the callable, so no `std::function` is needed.

The delay range has to be converted with care. Pass 1 is checked today at x = 11 with time index -19, and pass 380 at x = 390 with time index 360. With `first` equal to `1 - kDelayOriginPass` and `last` equal to `kDelayEndPass - kDelayOriginPass`, the index runs from -19 to 360, and `kOriginX + n` gives 11 and 390 again. The negative start matters: starting at 0 would silently drop the stretch left of the origin. I derive both ends from the model's constants, so they follow the model if the passes change.

The lag range needs no conversion. It runs from 0 to `kLastColumn + 1`, which is 251, so its last point is at x = 281 both now and afterwards. I keep the extra column past `kLastColumn`, because removing it would loosen the check. The guide uses `kOriginX` too, since its x is the x of column 0.

The second repetition is `p.shown(name, FloatToStr(value))`, which is written for A, w, k and T. A one-line helper, `shownWhole`, covers these four parameters and says that the label shows the number uncut. The readings of h and the phase go through `FloatCut` with their own lengths, so they remain direct `p.shown` calls. Folding them into the same helper would need a length argument that the parameters do not use. The parameters keep their names and the order in which they are read, and T still goes through `p.value`.

One detail does change: within a draw, all points of one curve are now checked before those of the next, where today the two curves alternate. The set of checks is identical, so a passing draw still passes and a faulty draw still fails; only the order of messages within a faulty draw can differ. These rows are tests themselves, so I see no need for a separate test of the helpers. What has to hold is that the same names, coordinates and bitmap sizes reach `p.pixel`, and the end points worked out above confirm that for both ranges.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// The curves of both windows are measured from here: index n (time index or column) stands at
+// x = kOriginX + n.
+constexpr int kOriginX = 30;
+
+// A parameter read back from a label that shows it whole.
+double shownWhole(draws::Probe& p, QAnyStringView what, double v) { return p.shown(what, FloatToStr(v)); }
+
+// The points of one curve from index first to index last; rowAt(n) is its plot row at index n.
+template <class RowAt>
+void curve(draws::Probe& p, QAnyStringView what, int first, int last, QSize plot, const RowAt& rowAt) {
+  for (int n = first; n <= last; ++n) p.pixel(what, kOriginX + n, rowAt(n), plot);
+}
+
 LUMEQ_MODEL_DRAWS(
     "delay",
     [](draws::Probe& p) {
       const Delay d = Delay::draw();
-      const double A = p.shown("A", FloatToStr(d.A)), w = p.shown("w", FloatToStr(d.w));
+      const double A = shownWhole(p, "A", d.A), w = shownWhole(p, "w", d.w);
       // k: the readout on the output's dash over the input amplitude A; T: the pixels between the
       // curves' zero crossings, read as a phase at the nearest pixel, over ω.
       p.answer("k", d.gainRule(), d.k, p.shown("h", FloatCut(d.level(d.outputDash()), 6)) / A, 7);
       const int shift = static_cast<int>(std::lround(d.T / kDelayStep));
       p.answer("T", d.delayRule(), d.T, p.shown("phase", FloatCut(d.phase(shift), 5)) / w, 7);
-      const QSize plot = TypicalForm::PlotSize;
-      for (int s = 1; s <= kDelayEndPass; ++s) {
-        p.pixel("input", s + 10, 135 - d.input(s - kDelayOriginPass), plot);
-        p.pixel("output", s + 10, 135 - d.output(s - kDelayOriginPass), plot);
-      }
+      // The time indices of passes 1 to kDelayEndPass: the trace begins left of the origin.
+      constexpr int first = 1 - kDelayOriginPass, last = kDelayEndPass - kDelayOriginPass;
+      curve(p, "input", first, last, TypicalForm::PlotSize, [&](int n) { return 135 - d.input(n); });
+      curve(p, "output", first, last, TypicalForm::PlotSize, [&](int n) { return 135 - d.output(n); });
     },
     3000);
 
@@ -39,8 +51,8 @@
     "lag links",
     [](draws::Probe& p) {
       const Lag lag = Lag::draw();
-      const double k = p.shown("k", FloatToStr(lag.k));
-      p.value("T", p.shown("T", FloatToStr(lag.T)));
+      const double k = shownWhole(p, "k", lag.k);
+      p.value("T", shownWhole(p, "T", lag.T));
       constexpr QSize plot{301, 173};
       for (const LagWindow& row : lagWindows()) {
         const auto limits = nontypical::limits(row.pole, lag);
@@ -48,11 +60,9 @@
         for (int i = 0; i < 4; ++i)
           p.answer(QStringLiteral("%1 limit %2").arg(QString::fromLatin1(row.picture1)).arg(i + 1), limits[i].rule,
                    limits[i].value, fromScreen[i], 6);
-        for (int i = 0; i <= kLastColumn + 1; ++i) {
-          p.pixel("amplitude", i + 30, amplitudeY(lag.T, i), plot);
-          p.pixel("phase", i + 30, phaseY(row.pole, lag.T, i), plot);
-        }
-        p.pixel("guide", 30, guideY(row.pole, lag.T), plot);
+        curve(p, "amplitude", 0, kLastColumn + 1, plot, [&](int i) { return amplitudeY(lag.T, i); });
+        curve(p, "phase", 0, kLastColumn + 1, plot, [&](int i) { return phaseY(row.pole, lag.T, i); });
+        p.pixel("guide", kOriginX, guideY(row.pole, lag.T), plot);
       }
     },
     2000);
